Converting Windows-1252 text is needlessly slow for the text we mostly read, which is long stretches of ASCII with an occasional accented letter or typographic quote. Both conversions handle each byte separately. The UTF-8 one also reserves too little room as soon as the text holds more than a few characters outside ASCII, so the string has to grow on the way. Make both conversions quick on long ASCII stretches, and let the UTF-8 result be built without regrowing. The converted text must stay exactly as it is today, including dropped NULs and U+FFFD for unassigned bytes.

Both conversion functions walk the input one byte at a time. windows1252ToUtf16 reserves the right number of units, but then calls push_back with unitOf(b) for each byte, so each byte pays for a range test and for the bookkeeping of push_back. windows1252ToUtf8 does more: for each byte that is not NUL it evaluates isUnassigned, possibly unitOf, and then calls appendUtf8. That function is declared in another header, so the call probably is not inlined. For an ASCII byte all of this work ends in appending the byte itself.

The second weakness is the reservation in windows1252ToUtf8. It reserves text.size() bytes, which is enough for ASCII. A byte in 0xA0 to 0xFF takes two bytes in UTF-8, however, and a byte from the table range takes two or three. Unless enough NULs are dropped to make up for it, such a text outgrows the reservation, and the string reallocates and copies what it has built so far. The plain text and preview code both take their text from this function, so this is a path worth making cheap.

The way out is to treat the common bytes in bulk and the rest one by one. For UTF-8, a byte from 0x01 to 0x7F is its own encoding, so a run of them can go into the output with a single append. For UTF-16, widening is already right for each byte outside 0x80 to 0x9F, so the vector can be built directly from the input range, and only the bytes in that range need to be overwritten with unitOf. Both functions then need the same operation, namely finding the next byte that needs special treatment. I write that search once, as a template over the predicate. The predicate is a template argument rather than a function argument so that each use gets its own instantiation, in which the test can be inlined.

The search folds 32 bytes at a time into one flag without an early exit, which is a loop shape that compilers can turn into vector instructions. When a block holds a special byte, or when fewer than 32 bytes remain, it steps through single bytes to find the exact position. I considered a table of 256 ready-made UTF-8 sequences instead. It would remove the call to appendUtf8, but it would still work byte by byte, and it would put a second UTF-8 encoder next to the one in platform/utf8.h. Keeping appendUtf8 for the bytes outside ASCII leaves the encoding rules in one place.

For the reservation I add up a bound per byte: zero for NUL, one for ASCII, two from 0x80 upwards and one more for the table range. This is a sum of three comparisons without a table lookup, so the extra pass stays cheap. It is not always exact, because 0x9C maps to U+0153, which takes two bytes while the bound counts three. One spare byte for such a letter is harmless, and the bound is never too small: U+FFFD and the highest units in the table take three bytes. Reserving three times the input size would also be safe, but it would waste two thirds of the memory on ASCII text.

A short input shows that the results agree. Take the bytes 61 62 E9 00 93 9D. Today the UTF-8 result is 61 62 C3 A9 E2 80 9C EF BF BD, ten bytes for a reservation of six. With the new code the search stops at index 2, the two letters are appended together, and the inner loop encodes E9, skips the NUL and encodes 93 and 9D to the same ten bytes. The bound is 2 + 2 + 0 + 3 + 3, which is also ten. The UTF-16 result is 0061 0062 00E9 0000 201C 009D in both cases: the NUL stays, and 9D keeps its control value there.

A longer input shows the gain. Take 100 bytes of ASCII letters in which the byte at index 70 is 99. Today that means 100 calls to appendUtf8 and a reservation of 100 bytes for a result of 102. With the new code two blocks pass, the third is flagged, and single steps lead from index 64 to 70. Then 70 bytes are appended at once, U+2122 is encoded, and the remaining 29 bytes are appended at once. The bound is 99 + 3, so 102 bytes are reserved.

The edge cases are mostly at the borders. An empty span never enters the UTF-8 loop, and in the UTF-16 function the search returns 0, which equals the size. A special byte at the very end makes the next UTF-16 search start at text.size(), where the search returns at once. Text with many adjacent bytes outside ASCII could make the block test wasteful, so the inner loop of the UTF-8 function consumes such a run completely before it searches again. In the UTF-16 function each byte from the table range does start a new search, which I accept because those bytes are mostly punctuation and sparse in real text.

A test should pin down that both functions give the same output as a byte-by-byte conversion. The most useful form puts one special byte at each position of a buffer somewhat longer than two blocks, so that it falls on both sides of the borders at 32 and 64. It should use NUL, 7F, 80, 9D, 9F, A0 and FF, since these sit at the limits of the predicates. Runs of adjacent special bytes and lengths of 31, 32 and 33 belong there too. Neither signature changes, so callers need no adjustment.

@@ -16,32 +16,73 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The range of the table; every other byte is its own code unit.
+constexpr bool isHighControl(uint8_t b) {
+    return b >= 0x80 && b < 0xA0;
+}
+
 uint16_t unitOf(uint8_t b) {
-    return b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : b;
+    return isHighControl(b) ? kHighControls[b - 0x80] : b;
 }
 
 // An unassigned byte is the one the table maps to the control of its own value.
 bool isUnassigned(uint8_t b) {
-    return b >= 0x80 && b < 0xA0 && unitOf(b) == b;
+    return isHighControl(b) && unitOf(b) == b;
+}
+
+// ASCII without NUL goes into UTF-8 as it is; any other byte is left out or encoded.
+constexpr bool isNotCopied(uint8_t b) {
+    return b == 0 || b >= 0x80;
+}
+
+// Bytes looked at together: folding a fixed count into one flag without an early exit lets
+// the compiler test them with vector instructions.
+constexpr size_t kBytesPerBlock = 32;
+
+// The index of the first Special byte at or after `from`, or text.size() if there is none.
+template <bool (*Special)(uint8_t)>
+size_t findSpecial(std::span<const uint8_t> text, size_t from) {
+    size_t i = from;
+    for (; i + kBytesPerBlock <= text.size(); i += kBytesPerBlock) {
+        uint8_t found = 0;
+        for (size_t k = 0; k < kBytesPerBlock; ++k)
+            found |= static_cast<uint8_t>(Special(text[i + k]));
+        if (found != 0)
+            break;
+    }
+    while (i < text.size() && !Special(text[i]))
+        ++i;
+    return i;
 }
 
 }  // namespace
 
 std::vector<uint16_t> windows1252ToUtf16(std::span<const uint8_t> text) {
-    std::vector<uint16_t> out;
-    out.reserve(text.size());
-    for (uint8_t b : text)
-        out.push_back(unitOf(b));
+    // Widening is right for all bytes outside the table's range; those inside are set after.
+    std::vector<uint16_t> out(text.begin(), text.end());
+    for (size_t i = findSpecial<isHighControl>(text, 0); i < text.size();
+         i = findSpecial<isHighControl>(text, i + 1))
+        out[i] = unitOf(text[i]);
     return out;
 }
 
 std::string windows1252ToUtf8(std::span<const uint8_t> text) {
+    // NUL gives no byte, ASCII one, 0xA0 ... 0xFF two and the table's range at most three.
+    size_t bound = 0;
+    for (uint8_t b : text)
+        bound += size_t{b != 0} + size_t{b >= 0x80} + size_t{isHighControl(b)};
     std::string out;
-    out.reserve(text.size());
-    for (uint8_t b : text) {
-        if (b == 0)
-            continue;
-        appendUtf8(out, isUnassigned(b) ? kReplacementCharacter : unitOf(b));
+    out.reserve(bound);
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t end = findSpecial<isNotCopied>(text, i);
+        out.append(reinterpret_cast<const char*>(text.data()) + i, end - i);
+        // The whole run of such bytes is used up before the next search.
+        for (i = end; i < text.size() && isNotCopied(text[i]); ++i) {
+            const uint8_t b = text[i];
+            if (b != 0)
+                appendUtf8(out, isUnassigned(b) ? kReplacementCharacter : unitOf(b));
+        }
     }
     return out;
 }
